The penalty table accepts only one event code per value name. Giving a block of neighbouring codes the same class takes one entry per code, and a name such as "101..115" is silently skipped. Let a value name also be a range "first..last", both ends included, with bounds from -32768 to 65535. A single code should win over a range, and a narrower range over a wider one, regardless of their order in the key. Names that are neither a number nor a valid range stay ignored. If a value cannot be read, loading still fails but keeps the entries before it, ranges included.

The loop in load_penalty_map walks the value names of the penalty table key and reads each value as text. It then requires parse_decimal to succeed on both the name and the text. When either one fails, the entry is passed over with continue and the comment "not a row". Since the comment on parse_decimal says that it accepts a decimal integer with an optional leading '-' and nothing else, the table has exactly one way to say something: one code, one class.

That is awkward when neighbouring event codes share a class. Whoever maintains the table has to write the same class once per code, and a forgotten code is not noticed. class_of is tested to return NO_CLASS, which is 6, for a code without a row, so a gap in the table looks like a deliberate omission. A range in the value name removes the repetition and the gaps that come with it.

The first question is how to write a range. A hyphen is the obvious choice, but '-' is already the sign in this table: the tests look up static_cast<std::uint16_t>(-7) and expect class 1, so signed codes are in use. "-7-3" would be unpleasant to read and to parse. Two dots cannot be part of a decimal integer, so "101..115" is unambiguous, and "-7..-3" works as well. Names with two dots are skipped today, so no name that currently makes a row changes its meaning.

Parsing can then reuse what exists. I look for the mark, split the text there, and hand both halves to parse_decimal. Malformed names drop out without special cases: in "5.." the second half is empty, in "1...5" it is ".5", and in "1..5..9" it is "5..9". None of these is a decimal integer. A mark at the very start is rejected before the split, because there is no first code.

The bounds need a check of their own. The current loop casts a single code to std::uint16_t, so an oversized number wraps, and I leave that as it is. For a range, wrapping would be worse, since it would run on into unrelated codes at the low end, and a range up to two billion would also loop for a very long time. I therefore accept bounds only from -32768 to 65535, which covers a 16-bit code written signed or unsigned. A reversed range such as "115..101" is treated as not a row.

Next is where ranges live. Keeping them as ranges and comparing bounds in class_of would be the compact form, but the row type is a private struct of the class with one code and one class, and its declaration is in the header. Expanding a range into ordinary rows through add_table_row keeps the class interface unchanged, and class_of needs no new logic. The price is table size: class_of scans linearly, so a very wide range makes lookups of late or missing codes slower. For the blocks of neighbouring codes this is meant for, that is probably acceptable.

Expansion makes precedence important, because class_of returns the first row with a matching code. If I added range rows as the loop meets them, "100..199" followed by "125" would hide the single code, while the opposite order would work. The configuration store appends a new value at the end of its key, so an exception added later is exactly the one that would lose. That would be a trap for anyone editing the table.

So single codes go into the table during the loop, as now, and ranges are collected and expanded after it. Among ranges the same argument applies to a narrow one inside a wide one, so I sort them by width before expanding them. The rule is then easy to state: the more specific name wins. The sort is stable, which means that of two equally wide overlapping ranges the one read first wins, matching the existing habit for a code listed twice.

While expanding, I want at most one row per code. Asking class_of for each candidate would scan the growing table every time, and it could not tell a missing code from one deliberately given class 6. A std::vector<bool> with one entry per 16-bit code answers this directly. I mark it from the table once the loop is done, so rows that were there before loading also count as listed. This matches what first-row-wins already gives them. The vector is built only if the key holds a range.

Consider a key with the single entry "101..115" and the value "3". Under the present lines parse_decimal rejects the name at the first dot, the entry is skipped, and class_of(107) is 6. Under the new lines the range is collected and expanded into 15 rows, so class_of(101), class_of(107) and class_of(115) are all 3, while class_of(100) and class_of(116) remain 6.

A nested case shows the precedence. Take "100..199" with 4, "120..129" with 2 and "125" with 1, in that order. Today only 125 gets a row. With the change, 125 is added first with class 1, then the narrower range adds nine rows with class 2, skipping 125, and the wide range adds the remaining 90 rows with class 4. That makes 100 rows for 100 codes, and any other order of the three entries gives the same classes.

The failure path needs care. At present a value that cannot be read returns false at once, and the header promises that the rows before it stay. With collected ranges an immediate return would keep the single codes and lose the ranges read earlier. I replace the return with a flag and a break, so the ranges collected so far are still expanded and the function then returns false. The return value is unchanged in both outcomes.

Callers do not need to change. The service calls load_penalty_map with its configuration as before, and event_class and item_effect simply find a class for more codes. The visible effect is limited to tables that contain such names: their events can now get a lower class, and through the class rows a delay or share. The comment in class_of should explain why single codes come first, because that order now carries meaning, and the comment at the top should describe the name format.

Tests should pin down both ends of a range and the codes just outside it, and the nested example with the wide range listed first. A range with negative bounds such as "-7..-3" should give its class to 65529 through 65533. The malformed names, a reversed range and a bound of 65536 should each leave the table without a row. One more case should have a value that cannot be read after a range, and check that the load returns false while the range is still in effect.

@@ -4,16 +4,37 @@
  * record's items this way and packs the result with penalty_code, while weight separately tells
  * how much of a penalty still counts on arrival. The table outlives clear_section, but the class
  * rows do not: until new ones are added, only Q05 items have an effect.
+ *
+ * A value name in the configured table is one code ("101") or a range with both ends included
+ * ("101..115"). A single code wins over a range, and a narrower range over a wider one, in whatever
+ * order the key lists them.
  */
 #include "apps/services/xr_trafficpenalty.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "apps/services/xr_trafficinfo.h"
 #include "common/config/xr_configuration.h"
 
 namespace {
+
+// Joins the two codes of a range; a '-' would be confused with the sign of a code.
+constexpr const TCHAR* RANGE_MARK = L"..";
+constexpr int RANGE_MARK_LENGTH = 2;
+
+// The bounds of a range are 16-bit codes, written signed or unsigned.
+constexpr int MIN_RANGE_CODE = -0x8000;
+constexpr int MAX_RANGE_CODE = 0xffff;
+constexpr std::size_t CODE_COUNT = 0x10000;
+
+// The codes first to last, both included, which share one class.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+    int cls = XrTrafficPenalty::NO_CLASS;
+};
 
 // A decimal integer with an optional leading '-'; false for anything else.
 bool parse_decimal(const XrString& text, int& out)
@@ -39,6 +60,44 @@
     return true;
 }
 
+// Two decimal integers joined by "..", the second not below the first; false for anything else.
+bool parse_code_range(const XrString& text, CodeRange& out)
+{
+    const int mark = text.find(RANGE_MARK);
+    if (mark < 1)
+        return false;
+    const XrString head(text.c_str(), mark);
+    const XrString tail(text.c_str() + mark + RANGE_MARK_LENGTH);
+    int first = 0, last = 0;
+    if (!parse_decimal(head, first) || !parse_decimal(tail, last))
+        return false;
+    // Beyond 16 bits a range would wrap around into unrelated codes.
+    if (first < MIN_RANGE_CODE || last > MAX_RANGE_CODE || first > last)
+        return false;
+    out.first = first;
+    out.last = last;
+    return true;
+}
+
+// Adds a row for each code of the ranges that is not marked in listed, and marks it. The narrowest
+// range goes first, so an exception wins over the wider range around it.
+void add_range_rows(std::vector<CodeRange>& ranges, std::vector<bool>& listed, XrTrafficPenalty& penalty)
+{
+    // Stable: of two equally wide ranges the one read first wins.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const CodeRange& a, const CodeRange& b) {
+        return a.last - a.first < b.last - b.first;
+    });
+    for (const CodeRange& range : ranges) {
+        for (int i = range.first; i <= range.last; ++i) {
+            const std::uint16_t code = static_cast<std::uint16_t>(i);
+            if (listed[code])
+                continue;
+            listed[code] = true;
+            penalty.add_table_row(code, range.cls);
+        }
+    }
+}
+
 } // namespace
 
 bool XrTrafficPenalty::load_penalty_map(XrConfiguration& config)
@@ -54,17 +113,34 @@
         config.save();
     }
     std::unique_ptr<XrConfigurationIterator> it(config.create_value_iterator());
+    std::vector<CodeRange> ranges;
+    bool complete = true;
     XrString name;
     while (it && it->get_next(name)) {
         XrString text;
-        if (config.get_string(name.c_str(), text) != XrConfiguration::OK)
-            return false;
+        if (config.get_string(name.c_str(), text) != XrConfiguration::OK) {
+            complete = false;
+            break; // what was read before stays, so the ranges are still added below
+        }
         int code = 0, cls = 0;
-        if (!parse_decimal(name, code) || !parse_decimal(text, cls))
+        if (!parse_decimal(text, cls))
             continue; // not a row
-        add_table_row(static_cast<std::uint16_t>(code), cls);
-    }
-    return true;
+        CodeRange range;
+        if (parse_decimal(name, code)) {
+            add_table_row(static_cast<std::uint16_t>(code), cls);
+        } else if (parse_code_range(name, range)) {
+            range.cls = cls;
+            ranges.push_back(range);
+        }
+    }
+    if (!ranges.empty()) {
+        // After all single codes, which must win even when the key lists them behind a range.
+        std::vector<bool> listed(CODE_COUNT, false);
+        for (const TableRow& row : table)
+            listed[row.code] = true;
+        add_range_rows(ranges, listed, *this);
+    }
+    return complete;
 }
 
 void XrTrafficPenalty::set_limits(std::uint8_t threshold, std::uint8_t reference, std::uint8_t maximum)
@@ -82,7 +158,8 @@
 
 int XrTrafficPenalty::class_of(std::uint16_t event_code) const
 {
-    // The first row wins when a code is listed twice.
+    // The first row wins when a code is listed twice. load_penalty_map relies on this: it adds the
+    // rows of ranges behind those of single codes.
     for (const TableRow& row : table)
         if (row.code == event_code)
             return row.cls;
